Scene data can set a canvas's sortingOrder, but a button or event list has no operation on Canvas to restack it during play, so bringing a popup forward needs a script. Add two operations callable by name. "BringToFront" draws the canvas over the other enabled canvases and in front of the 3D world. "SendToBack" draws it behind them and makes it a backdrop, behind the 3D world. On a nested canvas, both should act on its root canvas, whose order decides the drawing. Calling one again on a canvas already in place should leave its order unchanged.

The registration block for Canvas ends with its designer fields, the last being sortingOrder, and it registers no operation. Buttons, event lists and delayed calls all reach a component through its registered operations. A scene author can therefore choose a canvas's starting order but cannot wire a button to change it. The smallest useful addition is a pair of operations that need no argument, because the author usually wants "on top" or "at the back" and does not want to work out a number that depends on which other canvases are enabled.

The header gives sortingOrder two meanings that I have to respect. Canvases draw in ascending order, with ties kept in enabling order, and a negative order also makes a canvas a backdrop that draws before every camera's view. "In front" therefore has to mean an order of at least zero, or a canvas could beat every other canvas and still sit behind the 3D world. "At the back" naturally ends in a negative order, which makes the canvas a backdrop, and I want that stated as part of the operation.

For BringToFront I take the highest order among the other canvases, starting the search at -1. If the canvas's own order is already greater than that, nothing changes; otherwise it becomes one more than the highest. Starting at -1 covers the backdrop rule without a separate branch: a lone canvas at -1 is not greater than -1, so it moves to 0. SendToBack is the mirror image, with the search starting at 0, so its result is always below zero.

Take a popup and a HUD that both have order 0, where the popup was enabled first. Today the tie leaves the HUD on top, and calling "BringToFront" on the popup finds no such operation. With the new operation, the highest other order is 0, the popup's 0 is not greater, and it becomes 1. A second call compares 1 with 0 and leaves it alone, so repeated clicks do not push the number up. For SendToBack, a canvas at 3 beside one at 0 goes to -1, and beside a backdrop at -5 it goes to -6.

The other canvases come from UiSystem::canvases(), which is documented as the root canvases in draw order. I considered findObjectsOfType<Canvas>(true), but that would count inactive canvases as well. A pause menu kept inactive at 100 would then push a popup to 101, and the pause menu would later open underneath it. Comparing only with the canvases that are taking part in drawing lets the popup take a modest order and leaves the pause menu's designed place intact. The canvas being moved does not have to be in the list itself, so a button can raise a popup before activating it.

Nested canvases need care, because they draw as part of their root and their own sortingOrder does not place them among the root canvases. An operation that wrote to the nested canvas would appear to do nothing. I resolve the root first and change its order. isRootCanvas already walks the parents looking for a Canvas, so I move that walk into a small function that returns the nearest canvas above, and isRootCanvas becomes a test for null. Its answer is the same as before, and finding the root repeats the same step until nothing is above.

The ends of the int range are worth handling, because a designer may well give an overlay the largest int to keep it on top. Adding one to that would be signed overflow and could turn the popup into a backdrop. In that case the canvas takes the same order as the overlay, and the enabling order decides between them, as it does for any tie. The smallest int is treated the same way in SendToBack. This is the only reason for including the limits header.

The class declaration does not need to change. TypeBuilder has an op overload that takes an argument kind and a function of the component and value, so free functions local to this source file are enough. Registering a SetSortingOrder operation with an int argument would be shorter, but the scene author would still have to know every other order, and that is the awkward part. Neither function needs to notify the UI system, because it already compares each canvas's sortingOrder with the one it last used and so notices a direct change to the field.

Neither operation touches scale or placement, so applyScreenPlacement is not involved. The orders of the other canvases are never written, which keeps the designer's numbers for them valid. The new order lives in the ordinary sortingOrder field, so no new stored value is introduced. The comment at the top of the file should mention the operations, since it summarises what the file does.

A test should make the calls by name, so that the registration is covered too. It should check the tie at 0 becoming 1, a second call leaving 1 alone, and a lone backdrop at -1 rising to 0. For the other direction it should check 3 beside 0 becoming -1. A nested canvas should change its root's order and keep its own, and an inactive canvas at 100 should not affect the result. One more case with the largest int on another canvas would confirm that the order does not wrap.

@@ -2,12 +2,14 @@
  * Derives a canvas's scale from the screen size and the reference resolution, and keeps a root
  * canvas's Transform in line with it. Size, local rect and the point conversions are computed from
  * scaleFactor on each call, so they follow a screen change without stored state. Enabling places
- * the Transform before registering with the UI system; disabling unregisters.
+ * the Transform before registering with the UI system; disabling unregisters. The operations
+ * BringToFront and SendToBack restack a canvas from scene data by changing its root's sortingOrder.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,24 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest canvas above this one, or null for a root canvas.
+Canvas* canvasAbove(const Canvas& canvas) {
+    for (const Transform* p = canvas.transform().parent(); p; p = p->parent())
+        if (Canvas* c = p->gameObject().getComponent<Canvas>()) return c;
+    return nullptr;
+}
+
+// The canvas whose sortingOrder places this one: a nested canvas draws as part of its root.
+Canvas& rootCanvasOf(Canvas& canvas) {
+    Canvas* root = &canvas;
+    while (Canvas* above = canvasAbove(*root)) root = above;
+    return *root;
+}
+
+}  // namespace
 
 float Canvas::scaleFactor() const {
     if (!scaleWithScreenSize) return 1;
@@ -50,9 +70,7 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const Transform* p = transform().parent(); p; p = p->parent())
-        if (p->gameObject().getComponent<Canvas>()) return false;
-    return true;
+    return !canvasAbove(*this);
 }
 
 Vector2 Canvas::screenToCanvas(const Vector2& screenPx) const { return screenPx / scaleFactor(); }
@@ -85,12 +103,43 @@
     if (UiSystem* ui = engine().findSystem<UiSystem>()) ui->removeCanvas(*this);
 }
 
+namespace {
+
+// Draws the canvas over every other enabled one. Only its own root's order changes.
+void bringToFront(Canvas& canvas) {
+    Canvas& root = rootCanvasOf(canvas);
+    // Starting at -1 gives at least order 0: a negative one would stay behind the 3D world.
+    int highest = -1;
+    for (const Canvas* c : root.engine().system<UiSystem>().canvases())
+        if (c != &root) highest = std::max(highest, c->sortingOrder);
+    // Already in front: calling again must not push the order up.
+    if (root.sortingOrder > highest) return;
+    // Nothing goes above the largest int; the canvases then tie and keep their enabling order.
+    root.sortingOrder = highest < std::numeric_limits<int>::max() ? highest + 1 : highest;
+}
+
+// Draws the canvas behind every other enabled one, as a backdrop behind the 3D world.
+void sendToBack(Canvas& canvas) {
+    Canvas& root = rootCanvasOf(canvas);
+    // Starting at 0 makes the result negative, which is what makes a backdrop.
+    int lowest = 0;
+    for (const Canvas* c : root.engine().system<UiSystem>().canvases())
+        if (c != &root) lowest = std::min(lowest, c->sortingOrder);
+    if (root.sortingOrder < lowest) return;
+    // The smallest int ties in the same way.
+    root.sortingOrder = lowest > std::numeric_limits<int>::min() ? lowest - 1 : lowest;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(Canvas, "Canvas") {
     t.field("referenceResolution", &Canvas::referenceResolution);
     t.field("scaleWithScreenSize", &Canvas::scaleWithScreenSize);
     t.field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
     t.field("expand", &Canvas::expand);
     t.field("sortingOrder", &Canvas::sortingOrder);
+    t.op("BringToFront", ArgKind::None, [](Canvas& c, const Value&) { bringToFront(c); });
+    t.op("SendToBack", ArgKind::None, [](Canvas& c, const Value&) { sendToBack(c); });
 }
 
 }  // namespace engine
